RawServer promises tests the exact bytes of each request, but it recognises the end of a chunked body by searching for text that looks like the last chunk. Chunk data that holds the same bytes can end the read early, so Requests() returns a truncated body. A last chunk followed by trailer fields, or carrying an extension, can leave server and client waiting for each other. The end of a chunked body should follow from its chunk sizes. A body with an unreadable chunk size should count as unfinished and be recorded once the client closes.

For a chunked request, complete decides with two text searches. It looks for "\r\n0\r\n\r\n" anywhere from the end of the head, and otherwise checks whether the bytes received so far end with "0\r\n\r\n". Neither search knows whether it is looking at a size line or at chunk data. Serve asks complete again after each recv, so the answer also depends on where the stream happens to be cut.

Take a body whose first chunk has the size line "10", which is 16 bytes in hexadecimal, and whose data starts with a line break followed by "abcdefghijklmn". If one recv ends right after that first line break, the received bytes end with "10\r\n\r\n". The ends_with check matches the 0 of "10", so complete returns true and Serve pushes a request with 2 of its 16 data bytes. With the sizes taken into account, 16 is greater than the 2 bytes present, so the answer is false and reading goes on. Once the remaining 14 bytes, their line break and "0\r\n\r\n" are in, the answer is true.

The opposite error exists as well. A body that ends with "0\r\nX-Sum: 1\r\n\r\n" is finished, but it contains no "\r\n0\r\n\r\n" and does not end with "0\r\n\r\n". Today complete keeps returning false, Serve waits for more bytes, and a client that is waiting for its answer sends none. A last chunk written as "0;x" has the same effect. Under the new rule the size line parses as 0, and the blank line after the trailer field ends the request.

I could drop the ends_with check and keep the search, but data may legitimately contain the whole sequence "\r\n0\r\n\r\n", and trailers would still be missed. Only the chunk sizes tell data from framing, so I walk the body: read a size line, skip that many bytes and the line break after them, and repeat until the size is 0. I start the search for the closing blank line at the size line's own line break. That way "0\r\n\r\n" without trailers is found by the same search as a last chunk with trailers.

For parsing I prefer std::from_chars with base 16 to a strtoul call. It stops at a semicolon, so extensions need no extra code, and it reports both a missing number and one that does not fit. With strtoul, a line without any digits would read as 0 and pass for the last chunk. The data size is compared with the bytes remaining after the size line before anything is added to the offset, so a huge size cannot wrap around.

An unreadable size line makes the body incomplete for good. This is a visible difference: today such a request is answered if the terminator text turns up later, whereas now Serve records it when the client closes or its recv fails. I accept that, because there is no reliable end to find after a broken size, and the bytes still reach Requests(). The comment in Serve should say so. The comment above bodyLength needs correcting too: it speaks of npos for chunked, while complete looks at the chunked flag and never compares length with npos.

The walk starts again at the first chunk each time complete is called. That seems fine to me, since it jumps over the data and only searches the size lines, whereas the present search runs through the whole body. The Content-Length comparison after the chunked branch stays as it is.

Tests should drive the server through a plain socket, because an HTTP client does not let a test choose where the stream is cut. One should send the "10" example in two writes, with a pause after the first line break of the data, and expect the full body from Requests(). Others should cover data containing "\r\n0\r\n\r\n", a trailer field, an extension on the last chunk, and an unreadable size followed by a close.

@@ -17,15 +17,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
 
 namespace {
 
-// Bytes of the request expected after the head, or npos for chunked.
+// Bytes of the request expected after the head by its Content-Length, 0 without one. When chunked
+// is set the result does not count: the sizes in the body itself tell where it ends.
 std::size_t bodyLength(const std::string& head, bool& chunked) {
     // Header names are matched in lower case, and with the line break in front, so that a name
     // such as X-Content-Length is not taken for the real one.
@@ -39,6 +42,29 @@
     return std::strtoul(lower.c_str() + at + 17, nullptr, 10);
 }
 
+// Whether the chunked body that begins at offset at has arrived to its end. The chunks are walked
+// by their sizes, since their data may hold any bytes, even ones that look like the last chunk.
+bool chunkedComplete(const std::string& data, std::size_t at) {
+    while (true) {
+        const std::size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        // The size is hexadecimal; from_chars stops at the semicolon of an extension. A line
+        // without a usable size leaves the body incomplete for good.
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(data.data() + at, data.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc{}) return false;
+        // The last chunk is followed by optional trailer fields and a blank line. The search
+        // starts at the line break of the size line, so "0\r\n\r\n" without trailers is found too.
+        if (size == 0) return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+        // Compared before anything is added, so that a huge size cannot wrap around.
+        const std::size_t begin = lineEnd + 2;
+        if (size > data.size() - begin) return false;
+        // The 2 is the line break that closes the chunk's data.
+        at = begin + size + 2;
+        if (at > data.size()) return false;
+    }
+}
+
 // Without the blank line nothing is decided yet. With "Content-Length: 5" and the blank line found
 // at offset 40, the request is complete from 40 + 4 + 5 = 49 bytes on.
 bool complete(const std::string& data) {
@@ -46,9 +72,7 @@
     if (end == std::string::npos) return false;
     bool chunked = false;
     const std::size_t length = bodyLength(data.substr(0, end + 2), chunked);
-    // The search starts at the blank line itself, whose second line break can serve as the one
-    // before the 0, so an empty chunked body is found too.
-    if (chunked) return data.find("\r\n0\r\n\r\n", end) != std::string::npos || data.ends_with("0\r\n\r\n");
+    if (chunked) return chunkedComplete(data, end + 4);
     return data.size() >= end + 4 + length;
 }
 
@@ -119,8 +143,9 @@
         std::string data;
         char buffer[65536];
         // Leaves the loop on a complete request or when the client closes or fails; in the latter
-        // case the partial bytes, possibly none, are still recorded. A stop returns without
-        // recording.
+        // case the partial bytes, possibly none, are still recorded. A chunked body with an
+        // unreadable size never completes, so it is recorded in that way too. A stop returns
+        // without recording.
         while (!complete(data)) {
             if (!WaitReadable(client)) return;
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
